In ControlSettings, the choice between a row's controller inputs and its keyboard and mouse inputs is spelled out three times. The test for whether a name is in a list is also written out in full three times. A change to either rule has to be repeated in each copy, and a missed copy would make the lookups disagree. State each rule once, with results for every device, touch included, staying as they are.

Two small rules are repeated here. The first says which of a row's lists a device uses: `pad` for `InputDevice::Controller` and `keys` for anything else. The same conditional expression stands in `list()`, `inputs()` and `actionOf()`. The second is the yes-or-no membership test, a `std::find` compared with the end of the same range. It appears in `bindableKey()`, in the controller case of `bindable()` and again in `actionOf()`, which therefore carries a copy of both rules. The copies agree today, so nothing misbehaves, but nothing ties them together either.

The obvious step for the first rule is to have the const methods call `list()`, but `list()` returns a non-const reference, so they cannot use it without a `const_cast`. A const overload would need a new declaration in the header, which is a lot for one expression. A function template in the unnamed namespace avoids both: the row type is deduced, so it never has to name the private `Row`, and the constness of the row carries through to the returned reference. `list()` stays as the member that its callers use and simply delegates. The membership test becomes a second template, because it has to accept the fixed arrays of `std::string_view` as well as a vector of `std::string`.

I also consider having `actionOf()` go through `inputs()`, which would remove one selection without any helper. That changes a result, though. `inputs()` returns the empty `kNone` for `InputDevice::Touch`, while `actionOf()` has no such check and searches the keys. It would also look up by name a row whose index the loop already holds. I keep the difference and say so in the comment on the selection helper, since the present comment mentions only `bind()` and `setFromText()` turning touch away.

Take a row whose `keys` are "W" and "UpArrow" and whose `pad` is "DpadUp", with no earlier row holding these names. Today `actionOf(InputDevice::Controller, "DpadUp")` selects `pad`, finds the name and returns that row's entry of `kActions`; `actionOf(InputDevice::Touch, "W")` falls to `keys` and returns the same entry. With the shared helpers both calls select the same lists and return the same pointer. For `bindableKey()`, "R" still passes on the capital-letter check, "Keypad9" is still found in `kKeyInputs`, and "r" is still refused.

The loop in `actionOf()` keeps its order, so the first row still wins when several hold an input. No signature changes, so the options menu and the desktop input code, which both read `inputs()`, need no adjustment. A test should pin down the touch case, where `inputs()` is empty but `actionOf()` still answers from the keys, because that is the easiest behaviour to lose when merging these lookups. One accepted and one refused name per device would cover the membership test.

@@ -44,11 +44,26 @@
     "Keypad0",    "Keypad1",     "Keypad2",   "Keypad3",    "Keypad4",      "Keypad5",      "Keypad6",
     "Keypad7",    "Keypad8",     "Keypad9",
 };
+
+// Whether a list of input names, one of the fixed arrays above or a row's vector, has this one.
+template <class List>
+bool holds(const List& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Which of a row's two lists a device uses. Every device other than Controller lands on the keys,
+// so bind(), setFromText() and inputs() turn Touch away first; actionOf() does not, and searches
+// the keys for it. A template because the row may be const or not and its type is private.
+template <class Row>
+auto& listOf(Row& row, InputDevice device) {
+  return device == InputDevice::Controller ? row.pad : row.keys;
+}
+
 // Letters must be capitals, so "R" passes and "r" does not; a plain "1" is refused while "Keypad1"
 // is in the list.
 bool bindableKey(std::string_view key) {
   if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return true;
-  return std::find(std::begin(kKeyInputs), std::end(kKeyInputs), key) != std::end(kKeyInputs);
+  return holds(kKeyInputs, key);
 }
 
 struct Spoken {
@@ -90,7 +105,7 @@
   if (input.empty()) return false;
   switch (device) {
     case InputDevice::Controller:
-      return std::find(std::begin(kPadInputs), std::end(kPadInputs), input) != std::end(kPadInputs);
+      return holds(kPadInputs, input);
     case InputDevice::KeyboardMouse:
       return bindableKey(input);
     case InputDevice::Touch:
@@ -140,10 +155,9 @@
   return out;
 }
 
-// Every device other than Controller lands on the keys, so bind() and setFromText() turn Touch
-// away before they call this.
+// The list to change; callers turn Touch away before they call this, as listOf() explains.
 std::vector<std::string>& ControlSettings::list(std::size_t row, InputDevice device) {
-  return device == InputDevice::Controller ? rows_[row].pad : rows_[row].keys;
+  return listOf(rows_[row], device);
 }
 
 const std::vector<std::string>& ControlSettings::inputs(std::string_view action, InputDevice device) const {
@@ -152,15 +166,13 @@
   static const std::vector<std::string> kNone;
   const std::size_t row = rowOf(action);
   if (row >= rows_.size() || device == InputDevice::Touch) return kNone;
-  return device == InputDevice::Controller ? rows_[row].pad : rows_[row].keys;
+  return listOf(rows_[row], device);
 }
 
 // The first row in table order wins when several hold the input, which setFromText() allows.
 const BindableAction* ControlSettings::actionOf(InputDevice device, std::string_view input) const {
-  for (std::size_t row = 0; row < rows_.size(); ++row) {
-    const auto& l = device == InputDevice::Controller ? rows_[row].pad : rows_[row].keys;
-    if (std::find(l.begin(), l.end(), input) != l.end()) return &kActions[row];
-  }
+  for (std::size_t row = 0; row < rows_.size(); ++row)
+    if (holds(listOf(rows_[row], device), input)) return &kActions[row];
   return nullptr;
 }
 
